The order check of the route return is tried only with an order it must not find, so a statement that never matches would pass unnoticed. The registration cache cases have a similar gap: the cached rows they prepare are all for state SP, so nothing shows that the look-up and the replacing block respect the state. Please cover an order in each of situations C and R being found, a cancelled order being ignored for another company, the cache look-up ignoring recent rows of another state or CNPJ, and the cache block leaving another state's row in place.

The order check selects the constant 1, so its whole meaning is whether a row comes back. The existing case binds a free order together with its own company, and expects a record count of 0. That is a correct expectation, but it is the easiest one to satisfy, because a statement that can never match anything also returns 0 rows. A wrong column or an impossible situation list would leave the case green.

The cache cases have a related weakness. `insertCacheRow` writes 'SP' into the SQL text itself, so a case has no way to prepare a row of another state through it. The look-up filters by `cnpj`, `uf` and age, yet its two prepared rows share one CNPJ and one state, and differ in age alone. If the condition on `uf` disappeared from the look-up, the count would still be 1.

The block that replaces a cache entry is in the same position. It deletes by `cnpj` and `uf` and then inserts the new row. The arrangement has two old rows of CNPJ 99888777000166 and one recent row of 11222333000181, all in SP. A delete that forgot the state would remove the same recent row, and both present checks would pass, although in real use it would throw away valid entries of other states.

For the order check I want positive cases next to the negative one. `StatementEnv` declares `cancelledOrder`, which looks like the obvious source. However, it throws when the demo data has no fitting row, and whether the layout 4 company has one still has to be checked. Its name also says nothing about situation R, so it would probably cover half of the list at best.

I therefore take a free order, which the existing case already obtains for that company, and write the situation with `rawExec` before the statement runs. Each case works on a fresh demo database, so altering the order disturbs no other case. It also makes the preparation explicit: the same kind of order gives no row when it is left alone, and one row once its situation is C or R.

This preparation goes into a helper, `arrangeOrderInSituation`, which keeps the company and the order in the context and binds the order number. It deliberately leaves CODIGO_EMPRESA to the case. Two of the new cases bind the order's own company and the third binds a different one, so having each case state the company keeps the difference visible and binds the parameter once per case.

For the foreign company I bind `c.company + 1`. Nothing depends on whether such a company exists, because the order belongs to `c.company` and its number should identify one order. The order is in situation C at that moment, so the situation list accepts it, and the company condition is what has to reject it. Without that condition the statement would return 1 row and the expected count of 0 would fail.

As four cases now run the order check, I put the situation condition into `kOrderCheck` instead of concatenating it in each of them. The resulting text is the same character for character, so the existing case still runs the same statement. Two comments need correcting with it: the one that says a case appends its own condition, and the one in the existing case that speaks of the appended condition.

For the cache, `insertCacheRow` gains a last parameter for the state, with "SP" as its default. The existing calls pass a CNPJ and a date, and they keep inserting exactly what they insert today. A separate helper for another state would repeat the INSERT for the sake of one value. The comment that calls the state always SP has to change, while its remark about status 111 stays true.

The look-up gets a case of its own rather than more rows in the existing one. The existing case counts 1 row at the age limit, and a leaking row of another state could hide the loss of the row on that limit, since all prepared rows carry the same XML. A separate case that expects 0 rows has no such ambiguity. Because two cases then share the look-up text, it moves unchanged into a constant, `kCacheLookup`.

Take the clock fixed at 2024-03-15 10:00:00 and the look-up for 11222333000181 in SP. The new case prepares that CNPJ in RJ and 99888777000166 in SP, both dated 09:00:00 that day, so age excludes neither. The correct statement returns 0 rows. Without the `uf` condition it returns the RJ row, and without the `cnpj` condition it returns the other company's row, so either loss is caught by one case.

For the replacing block I add one RJ row of 11222333000181 at 2024-03-15 09:00:00 to the arrangement. The purge limit there is 2024-03-13 00:00:00, so the purge cannot remove it. The present check on the SP row filters by UF = 'SP' and is unaffected. Afterwards the RJ row must still hold status 111, while the SP row holds 112. Under a delete by CNPJ alone, the RJ row would be missing.

I compare the XML of the RJ row rather than counting rows, because the text shows that the entry was neither deleted nor overwritten with the new answer. A count of 1 would miss the second fault. The comparison uses `rawValue`, so it reads the table past the statement under test, as the other checks of this case do with `rawRows` and `rawCount`.

The one assumption I make about the schema is that the order table accepts C and R in SITUACAO, which is a safe reading of a statement that searches for exactly those two values. Everything else follows from the statement texts and from rows the cases prepare themselves. The existing expectations all stay, and the new case names are distinct, as `StatementCase` requires.

@@ -36,11 +36,21 @@
     "and upper(recurso_api.nome_recurso) = upper(:nome_recurso) and api.id_integracao_api = "
     ":id_integracao_api";
 
-// Selects the constant 1, so the answer lies in whether a row comes back. A case appends its own
-// AND condition to this text.
+// Selects the constant 1, so the answer lies in whether a row comes back: one for an order of the
+// company in situation C or R, none otherwise.
 const std::string kOrderCheck = "SELECT 1 FROM KORVA_VEN.PEDIDO P WHERE "
                                 "P.SEQUENCIAL_PEDIDO=:SEQUENCIAL_PEDIDO AND "
-                                "P.CODIGO_EMPRESA=:CODIGO_EMPRESA";
+                                "P.CODIGO_EMPRESA=:CODIGO_EMPRESA AND P.SITUACAO IN ('C','R')";
+
+// Puts a free order into the given situation and binds its number for kOrderCheck. The company is
+// left in the context and not bound, because the cases differ in the company they ask for.
+void arrangeOrderInSituation(StatementContext& c, const std::string& situation) {
+    c.company = c.env.company(4);
+    c.order = c.env.freeOrder(c.company);
+    c.env.rawExec("UPDATE KORVA_VEN.PEDIDO SET SITUACAO = ? WHERE SEQUENCIAL_PEDIDO = ?",
+                  {situation, c.order});
+    c.query.setFloat("SEQUENCIAL_PEDIDO", static_cast<double>(c.order));
+}
 
 // Points the "Authenticate" resource at a known instant and binds the registry look-up.
 void arrangeAuthenticate(StatementContext& c) {
@@ -88,13 +98,19 @@
     "KORVA.CACHE_CADASTRO WHERE cnpj = :pCNPJ AND uf = :pUF; INSERT INTO KORVA.CACHE_CADASTRO "
     "(cnpj, uf, xml) VALUES (:pCNPJ, :pUF, :pXML); END;";
 
+// Finds the entry of this cnpj and uf when it is at most one day old.
+const std::string kCacheLookup =
+    "select xml from KORVA.CACHE_CADASTRO where cnpj = :pCNPJ and uf = :pUF and "
+    "data >= (sysdate - 1)";
+
 // Gives DATA explicitly so that a row can be placed at an exact age against the fixed clock. The
-// state is always SP and the status in the XML 111, which tells these rows from the one the cache
-// block writes.
-void insertCacheRow(const Env& env, const std::string& cnpj, const std::string& when) {
-    env.rawExec("INSERT INTO KORVA.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES (?, 'SP', "
+// state is SP unless the case names another. The status in the XML is always 111, which tells
+// these rows from the one the cache block writes.
+void insertCacheRow(const Env& env, const std::string& cnpj, const std::string& when,
+                    const std::string& uf = "SP") {
+    env.rawExec("INSERT INTO KORVA.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES (?, ?, "
                 "'<retConsCad><cStat>111</cStat></retConsCad>', ?)",
-                {cnpj, when});
+                {cnpj, uf, when});
 }
 
 } // namespace
@@ -383,15 +399,37 @@
                         EXPECT_EQ(rows[0][1], "2024-03-15 10:05:06");
                     }});
     rows.push_back(
-        {"RavexRetorno_PedidoCancelado", kOrderCheck + " AND P.SITUACAO IN ('C','R')", Run::Open,
+        {"RavexRetorno_PedidoCancelado", kOrderCheck, Run::Open,
          [](StatementContext& c) {
              c.company = c.env.company(4);
-             // A free order is expected to be in neither situation C nor R, so the appended
-             // condition must filter it out and the query return nothing.
+             // A free order is expected to be in neither situation C nor R, so the situation
+             // list must filter it out and the query return nothing.
              c.query.setFloat("SEQUENCIAL_PEDIDO", static_cast<double>(c.env.freeOrder(c.company)));
              c.query.setFloat("CODIGO_EMPRESA", static_cast<double>(c.company));
          },
          [](StatementContext& c) { expectRecordCount(c.query, 0); }});
+    // The other side of the check: the same kind of order is found once it is in a listed
+    // situation.
+    rows.push_back({"Retorno_PedidoNaSituacaoC", kOrderCheck, Run::Open,
+                    [](StatementContext& c) {
+                        arrangeOrderInSituation(c, "C");
+                        c.query.setFloat("CODIGO_EMPRESA", static_cast<double>(c.company));
+                    },
+                    [](StatementContext& c) { expectRecordCount(c.query, 1); }});
+    rows.push_back({"Retorno_PedidoNaSituacaoR", kOrderCheck, Run::Open,
+                    [](StatementContext& c) {
+                        arrangeOrderInSituation(c, "R");
+                        c.query.setFloat("CODIGO_EMPRESA", static_cast<double>(c.company));
+                    },
+                    [](StatementContext& c) { expectRecordCount(c.query, 1); }});
+    rows.push_back({"Retorno_PedidoCanceladoOutraEmpresa", kOrderCheck, Run::Open,
+                    [](StatementContext& c) {
+                        arrangeOrderInSituation(c, "C");
+                        // Any number but the order's own company will do, whether or not such a
+                        // company exists.
+                        c.query.setFloat("CODIGO_EMPRESA", static_cast<double>(c.company + 1));
+                    },
+                    [](StatementContext& c) { expectRecordCount(c.query, 0); }});
 
     // SEFAZ registration query.
     rows.push_back(
@@ -411,10 +449,7 @@
                   {"CNPJ", "EDOC_HOST", "EDOC_PORTA", "EDOC_GRUPO", "EDOC_USUARIO", "EDOC_SENHA"})
                  expectColumn(c.query, name);
          }});
-    rows.push_back({"Sefaz_ConsultaCache",
-                    "select xml from KORVA.CACHE_CADASTRO where cnpj = :pCNPJ and uf = :pUF and "
-                    "data >= (sysdate - 1)",
-                    Run::Open,
+    rows.push_back({"Sefaz_ConsultaCache", kCacheLookup, Run::Open,
                     [](StatementContext& c) {
                         // With the clock fixed, sysdate - 1 is exactly 2024-03-14 10:00:00. The
                         // first row lies on that limit and counts because the comparison is >=;
@@ -430,6 +465,17 @@
                         expectRecordCount(c.query, 1) /* only the one of the last day */;
                         expectColumn(c.query, "XML");
                     }});
+    rows.push_back({"Sefaz_ConsultaCacheOutraChave", kCacheLookup, Run::Open,
+                    [](StatementContext& c) {
+                        // Both rows are one hour old, so their age cannot exclude them. The first
+                        // differs from the key asked for in the state, the second in the CNPJ.
+                        c.env.session().fixClock("2024-03-15 10:00:00");
+                        insertCacheRow(c.env, "11222333000181", "2024-03-15 09:00:00", "RJ");
+                        insertCacheRow(c.env, "99888777000166", "2024-03-15 09:00:00");
+                        c.query.setText("pCNPJ", "11222333000181");
+                        c.query.setText("pUF", "SP");
+                    },
+                    [](StatementContext& c) { expectRecordCount(c.query, 0); }});
     rows.push_back(
         {"Sefaz_GravaCache", kCacheBlock, Run::Exec,
          [](StatementContext& c) {
@@ -443,6 +489,8 @@
              // One hour old, so the purge leaves it alone; only the delete by cnpj and uf can make
              // room for the new row.
              insertCacheRow(c.env, "11222333000181", "2024-03-15 09:00:00");
+             // The same CNPJ in another state is another entry, which neither delete may touch.
+             insertCacheRow(c.env, "11222333000181", "2024-03-15 09:00:00", "RJ");
              c.query.setText("pCNPJ", "11222333000181");
              c.query.setText("pUF", "SP");
              c.query.setText("pXML", "<retConsCad><cStat>112</cStat></retConsCad>");
@@ -460,6 +508,11 @@
              // there.
              EXPECT_EQ(rows[0][0], "<retConsCad><cStat>112</cStat></retConsCad>");
              EXPECT_TRUE(rows[0][1].has_value()) << "DATA is filled by the database";
+             // Status 111 shows that the entry was neither deleted nor overwritten.
+             EXPECT_EQ(c.env.rawValue("SELECT XML FROM KORVA.CACHE_CADASTRO WHERE CNPJ = "
+                                      "'11222333000181' AND UF = 'RJ'"),
+                       "<retConsCad><cStat>111</cStat></retConsCad>")
+                 << "the entry of another state is kept";
          }});
     rows.push_back(
         {"Sefaz_InscricaoEstadualDoCliente",
